The tiled sub-window copy accepts a window that reaches past the columns or rows that the blocks of the described surface hold. The elements beyond the edge then land in the next row of blocks or in the next slice, and the copy still counts as done, so a wrong packet looks correct. Such a packet should be invalid and copy nothing. A window that reaches only into the padding of the surface's last blocks must keep working.

`executeTiledCopy` decodes the surface's width and height from the packet and turns them into `blocksPerRow` and `sliceBytes`. It decodes the window separately, as `tiledX`, `tiledY`, `width` and `height`. Nothing compares the two before the copy loops start, so a packet whose window does not fit its surface is treated like any other. The function already refuses a mode whose layout does not exist or is borrowed, so `SdmaResult::invalid` is the established answer to a packet that makes no sense.

The missing comparison matters because a surface is a linear sequence of blocks. `SwizzleLayout::address` gets a column, a row and `blocksPerRow`, but no surface size, so it probably just continues counting blocks. A column past the last block of a row then becomes a column in the next row of blocks, and a row past the last one falls into the following slice. The result is plausible data in the wrong place. This simulator exists partly to check the device libraries' copies, so it should reject such a packet and not hide the mistake.

As an example, assume a layout with 65536-byte blocks of 128 by 128 four-byte elements, and a surface of 200 by 100 elements. It takes two blocks per row and one row of blocks, so `sliceBytes` is 131072 and the blocks hold 256 columns and 128 rows. A window at column 240 that is 32 elements wide ends at column 272. Today column 256 of row 0 would get offset 131072, which is column 0 of the next slice, and the copy goes ahead. With the check, 272 is greater than 256 and the packet is invalid.

I could compare against `surfaceWidth` and `surfaceHeight` directly, which is stricter. However, elements in the padding of the last blocks have addresses of their own, and a caller may round its window up to whole blocks. In the same example, a window at column 190 that is 20 elements wide ends at column 210. That is past the 200 described columns but inside the 256 that the blocks hold, so it still copies. The defect is the wrapping, and the block extent is exactly where wrapping begins.

I derive that extent from the values the function already has. The columns are `blocksPerRow` times the block's width, and the rows follow from the number of blocks in `sliceBytes` divided by `blocksPerRow`. This avoids a second rounding rule for the height that could drift from `surfaceBytes`. The division is safe because the decoded surface width is at least 1, so a row has at least one block. The decoded fields are 14 bits wide and held in `uint64_t`, so the sums cannot overflow.

The check has to come before the loops, so that a refused packet leaves both sides untouched. A test should pin down a window that ends exactly at the last column and row of the blocks, which is still done, and windows one column and one row further, which are invalid. It should run in both directions and confirm that the destination is unchanged after a refusal. The check covers columns and rows, and the handling of `tiledZ` and `depth` stays as it is.

@@ -4,7 +4,9 @@
 // simulator's own reading of AMD's patterns, not the device libraries'
 // builders, so that a surface written by one engine and read through the
 // other checks both). Slices of a 2D-described surface follow one another,
-// the packet's tiled z the first it reaches.
+// the packet's tiled z the first it reaches. A window may reach into the
+// padding of the surface's last blocks; one that reaches past the blocks
+// themselves is the engine's fault.
 #include "sdma_packets.h"
 
 #include <cstring>
@@ -15,6 +17,23 @@
 namespace {
 
 uint64_t address64(const uint32_t* low) { return low[0] | static_cast<uint64_t>(low[1]) << 32; }
+
+/// The elements across and the rows down that the blocks of one slice hold:
+/// the surface's size rounded up to whole blocks.
+struct SliceExtent {
+  uint64_t columns = 0;
+  uint64_t rows = 0;
+
+  /// Whether the window of width x height elements at (x, y) lies inside.
+  bool holds(uint64_t x, uint64_t y, uint64_t width, uint64_t height) const {
+    return x + width <= columns && y + height <= rows;
+  }
+};
+
+SliceExtent sliceExtent(const SwizzleLayout& layout, uint64_t blocksPerRow, uint64_t sliceBytes) {
+  const uint64_t blockRows = (sliceBytes >> layout.blockBits) / blocksPerRow;
+  return {blocksPerRow << layout.widthBits, blockRows << layout.heightBits};
+}
 
 }  // namespace
 
@@ -30,6 +49,7 @@
   const uint64_t surfaceWidth = ((packet[4] >> 16) & 0x3FFF) + 1ull, surfaceHeight = (packet[5] & 0x3FFF) + 1ull;
   const uint64_t blocksPerRow = layout.blocksPerRow(surfaceWidth);
   const uint64_t sliceBytes = layout.surfaceBytes(surfaceWidth, surfaceHeight);
+  const SliceExtent extent = sliceExtent(layout, blocksPerRow, sliceBytes);
   uint64_t elementSize = uint64_t{1} << e;
   uint64_t tiledX = packet[3] & 0x3FFF, tiledY = (packet[3] >> 16) & 0x3FFF, tiledZ = packet[4] & 0x7FF;
   uint8_t* linear = reinterpret_cast<uint8_t*>(address64(packet + 7));
@@ -38,6 +58,10 @@
   uint64_t width = (packet[12] & 0x3FFF) + 1ull;
   uint64_t height = ((packet[12] >> 16) & 0x3FFF) + 1ull;
   uint64_t depth = (packet[13] & 0x7FF) + 1ull;
+  // Past the last block of a row the addresses run on into the next row of
+  // blocks, and past the last row into the next slice: elements that the
+  // packet does not mean.
+  if (!extent.holds(tiledX, tiledY, width, height)) return SdmaResult::invalid;
   uint8_t* tiled = reinterpret_cast<uint8_t*>(address64(packet + 1));
   for (uint64_t z = 0; z < depth; ++z)
     for (uint64_t y = 0; y < height; ++y)
